Startup conversion can lose data without warning. If another program, most likely the older one, writes to the data file while it is being converted, the converted file lacks that write, yet it takes the data file's name and the user is told nothing. The kept copy of the original is also trusted without checking that it matches. The data file should only be replaced when its content is unchanged since before the conversion and the kept copy has the same content. Otherwise the conversion should fail with a reason the user can act on, leaving the data file alone and no partial file or copy behind.

The order of work in convertInPlace() is what makes this problem possible. DataFileConverter::convert() reads the data file and writes the partial file, then QFile::copy() reads the data file a second time to make the kept copy, and finally std::rename() puts the partial file over the data file. The two reads happen at different times, and nothing checks that they saw the same content. The present code silently assumes that the data file does not change in between.

That assumption is weak for this particular file. The data file belongs to the older program, and the user may well still have that program open when starting this one for the first time. Conversion goes through every table and reports progress, so it probably takes long enough for a save in the older program to land in the middle of it.

Take examination.mdb with content A when the conversion starts. The converter builds the partial file from A, and then the older program saves one more question, so the file now holds B. Under the present lines QFile::copy() succeeds and examination.jet.mdb holds B, the sync succeeds, and the rename puts the converted form of A in place. The error is empty, so offer() does not inform the user of any failure. The new question exists only in the kept copy, and nobody has been told to look there.

With the change, the digest of A is taken before convert() runs, and the digest of the data file is taken again after the copy has been synced. The second digest is that of B, so the two differ. convertInPlace() then removes examination.jet.mdb and the ".converting" file and returns an error saying that the data file was changed or could not be read during the conversion, and that the program using it should be closed. The data file still holds B, question included, and a later attempt starts from B.

The second gap is the copy itself. The current condition trusts the return value of QFile::copy() and the fsync() in syncPath(). Those say that the calls succeeded, not that the copy has the bytes of the file that is about to be replaced. After the rename this copy is the only original left, so it is worth reading it back. If the data file still has digest A but the copy has another digest, the present lines go on to rename, while the new lines stop with a message that names the copy and says it does not match.

I use a content digest rather than the size and modification time. Those two are cheaper, but a database file is written in pages, so a changed row can leave the size as it was, and the resolution of the timestamp depends on the file system. Looking for the lock file that the Jet engine places beside an open database is another option. However, such a file can stay behind after a crash and would then block a conversion that is perfectly safe. The content is what matters here, so I compare the content.

SHA-256 through QCryptographicHash needs no new dependency, because the class is in Qt Core, which this code already uses. A direct comparison of two files would work for the kept copy, but it cannot tell what the data file held before the conversion, since there is no second file to compare against at that time. One digest kept in memory serves both comparisons. contentDigest() passes the QFile to addData(), which reads in blocks, so a large question bank does not have to fit in memory.

The order of the last two reads matters. I read the copy first and the data file last, so the time between the final look at the data file and the rename is as short as this approach allows. The results are judged in the opposite order. If the data file changed before it was copied, both digests differ from the first one, and the useful message is the one about the data file. A message about a faulty copy would send the user to look at the disk instead of the program that is still open.

An unreadable file needs care, because contentDigest() returns an empty array when the file cannot be opened or read to its end. Two empty arrays compare equal, so a plain comparison would accept a data file that failed to read both times. The condition therefore also rejects an empty first digest. I do not return early when that first digest is empty, because convert() reports its own reason for a source it cannot read, and that reason should still reach the user. A real digest has 32 bytes even for a file without content, so the empty value is unambiguous.

The number of failures after the choice of the kept name grows from two to four, and each has to remove the copy and the partial file and then set outcome.error. Repeating that in each branch invites a branch that forgets one of the removals. A local lambda, giveUp(), does the cleanup and returns the outcome. The two existing messages, for a copy that cannot be made and for a rename that fails, keep their wording.

In offer(), the comment above the error check says that the data file is left as it was. That is no longer exact, because one of the new reasons is precisely that another program has written to the file. The notice tells the user that the original stays unchanged, which still holds for what this step does, so I leave the notice alone and make the comment precise. Callers need no change, since both new failures come back as Result::Failed, for which the user has already been told why and the program ends.

The cost is three additional full reads: one before the conversion, and one each of the copy and the data file before the rename. The conversion happens once per data file, so I accept that. I do not report these reads through the progress callback, because it is defined as being called after each table with the tables done and the tables in all, and extra calls would break that meaning.

A test can use the progress callback to append a byte to the data file during the conversion. It should then expect Result::Failed, one notice, a data file that still ends with that byte, and neither a ".converting" file nor examination.jet.mdb in the folder. Whether the reader tolerates the additional byte at that point still has to be checked, though the tables have probably all been read before the first call. The ordinary conversion should also assert that the kept copy equals the original byte for byte. A copy that differs while the data file does not is hard to provoke from a test, so I would leave that branch to review.

@@ -2,6 +2,9 @@
  * Finds out whether the data file is a Jet file, asks the user and converts it in place. The new
  * file is written under a ".converting" name beside it, the original is copied to a free ".jet"
  * name and synced, and then the new file is renamed over the data file and the folder is synced.
+ * The rename is made only when the data file still has the content it had before the conversion
+ * read it and the copy has that content too. Otherwise a write by another program in the meantime
+ * would be missing from the new file without the user knowing.
  * offer() drives the exchange with the user, and convertInPlace() does the work. An empty error in
  * Outcome means the rename took place; a failure before that removes the partial file and the copy
  * where this step made them.
@@ -11,6 +14,8 @@
 #include "base/Notifier.h"
 #include "transfer/JetReader.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +35,20 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The SHA-256 of the whole content of the file. Empty when the file cannot be opened or cannot be
+// read to its end; a file that was read gives 32 bytes, even when it has no content.
+QByteArray contentDigest(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData() reads the file in blocks, so a large data file is not held in memory.
+    if (!hash.addData(&file) || file.error() != QFile::NoError)
+        return {};
+    return hash.result();
 }
 
 } // namespace
@@ -69,6 +88,11 @@
     // The journal file of the partial file is removed as well, so the new file starts on its own.
     QFile::remove(partial + QStringLiteral("-journal"));
 
+    // Taken before the converter reads the file, so a write at any time during the conversion shows
+    // as a difference later. When it is empty the converter still runs: it names the reason why the
+    // file cannot be read.
+    const QByteArray originalDigest = contentDigest(dataFile);
+
     // The engine's backup cannot copy a Jet file; the original kept under its
     // new name below is this step's backup.
     const DataFileConverter::Report report =
@@ -91,23 +115,38 @@
 
     // The original's copy exists, complete on the disk, before the original is replaced.
     const QString kept = keptName(dataFile);
-    // QFile::copy refuses a target that exists, which is why keptName() picks a free name. A copy
-    // that failed or could not be synced may be incomplete, so it is removed.
-    if (!QFile::copy(dataFile, kept) || !syncPath(kept, O_RDONLY)) {
+    // Ends the conversion with the reason. The data file has not been replaced at that point, so
+    // neither the copy nor the partial file is needed any more.
+    const auto giveUp = [&](const QString &reason) {
         QFile::remove(kept);
         QFile::remove(partial);
-        outcome.error = QStringLiteral("原文件无法另存为 %1").arg(QFileInfo(kept).fileName());
+        outcome.error = reason;
         return outcome;
-    }
+    };
+    // QFile::copy refuses a target that exists, which is why keptName() picks a free name. A copy
+    // that failed or could not be synced may be incomplete, so giveUp() removes it.
+    if (!QFile::copy(dataFile, kept) || !syncPath(kept, O_RDONLY))
+        return giveUp(QStringLiteral("原文件无法另存为 %1").arg(QFileInfo(kept).fileName()));
+
+    // The data file is read last, which keeps the time between this look at it and the rename
+    // short.
+    const QByteArray keptDigest = contentDigest(kept);
+    const QByteArray currentDigest = contentDigest(dataFile);
+    // The data file is judged first: when it changed before it was copied, the copy differs as
+    // well, and the write by the other program is the reason the user can do something about. Two
+    // failed reads give equal empty digests, so an empty one is refused by itself.
+    if (originalDigest.isEmpty() || currentDigest != originalDigest)
+        return giveUp(QStringLiteral(
+            "转换期间数据文件被改动或无法读取，请关闭正在使用它的程序后重试。"));
+    if (keptDigest != originalDigest)
+        return giveUp(
+            QStringLiteral("另存的 %1 与原文件不一致").arg(QFileInfo(kept).fileName()));
+
     // std::rename is used because QFile::rename refuses an existing target. On POSIX it replaces
     // the data file in one step.
     if (std::rename(QFile::encodeName(partial).constData(),
                     QFile::encodeName(dataFile).constData()) != 0) {
-        // The original is still in place, so the copy is no longer needed.
-        QFile::remove(kept);
-        QFile::remove(partial);
-        outcome.error = QStringLiteral("转换后的文件无法改名为 %1").arg(info.fileName());
-        return outcome;
+        return giveUp(QStringLiteral("转换后的文件无法改名为 %1").arg(info.fileName()));
     }
     // The result is ignored: the rename has already happened, so the conversion counts as done.
     syncPath(info.absolutePath(), O_RDONLY | O_DIRECTORY);
@@ -123,7 +162,8 @@
     if (!notifier.askYesNo(QStringLiteral("提示"), question(dataFile)))
         return Result::Declined;
     const Outcome outcome = convertInPlace(dataFile, progress);
-    // The user sees the file name and the reason, and the data file is left as it was.
+    // The user sees the file name and the reason. The conversion itself has not touched the data
+    // file; when the reason is a write by another program, that write is still in it.
     if (!outcome.error.isEmpty()) {
         notifier.inform(QStringLiteral("数据文件 %1 未能转换，原文件保持不变。\n\n%2")
                             .arg(QFileInfo(dataFile).fileName(), outcome.error));
